After a decay pass, pruning is slower than it should be for concepts with many neighbours. As soon as one entry of such a concept has faded, pruning reads the state of every entry in its run, although the pass has already marked exactly which slots faded. For a hub with thousands of entries that loses one or two, this is the wait on memory that the marks are meant to avoid. Pruning should read only the entries it removes or moves whenever the marks are available. The entries removed, their order, the keys dropped and the returned count must stay the same.

The pruning step in decay_and_prune walks the runs through for_each_run, and it normally has a bitmap, marks, with one bit for each slot of the arena. That bitmap exists for a reason stated beside mark_faded: the runs lie all over the arena, so asking their states waits on memory, while the marks of a million slots fit in 128 KiB. The present loop takes only a yes or no out of it.

For each non-empty run it calls any_marked over the run's slots. When the answer is no, the run is skipped without touching its states, which is the good case. When the answer is yes, any_marked has seen the word with the set bit, but it returns only true. The loop then starts again at position 0 and calls has_faded on columns.state[begin + position] for one position after another.

So a single faded entry turns a run from one whose states are never read into one whose states are all read. For a concept with two or three neighbours this hardly matters, because the removal touches that cache line anyway. For a hub it defeats the purpose of the bitmap. The only relief is the left != 0 condition, which ends the scan early once the last faded entry of the whole arena is gone.

Take a run with begin 100 and size 1000 whose only faded entry is in slot 105, with another faded entry in some later run, so that left is still nonzero afterwards. Today any_marked finds the bit in word 1. The loop then reads positions 0 to 5, removes position 5, looks at position 5 again because the last entry has moved there, and goes on to position 998. That makes 1000 state reads, or 8000 bytes at 8 bytes an EntryState, to remove one entry.

What the loop needs is the position of the next set bit rather than a yes or no. I want to replace any_marked with next_marked, which returns the first marked slot in [slot, end), or end when there is none. In the same example it goes straight to slot 105. After the removal it looks at words 1 to 17 for slots 105 to 1098 and returns end. That is 17 words of the bitmap, 136 bytes, and no state is read by the search.

The obstacle is that removals change the run. remove_entry moves the last entry into the gap, so after one removal the bits no longer describe the slots they stand for. The present loop gets away with this because it rereads the states, which move with the entries. A search that trusts the bits has to keep them in step, so each removal is followed by move_mark, which copies the bit of the run's last slot into the gap and clears the bit of the last slot.

I considered the alternative of collecting a run's marked positions first and removing them from the back, which would need no bit updates. It would fill the gaps with different entries, though, and so leave the survivors in a different order. The order within a run is part of what the store keeps, and the model test probably compares it, so I stay with the present order: ascending positions, with each gap looked at again.

A small run shows that the order holds. Let it begin at slot 60 with 6 entries, of which those in slots 62, 64 and 65 have faded. Today position 2 is removed, the faded entry from slot 65 lands there and is removed, then the one from slot 64 does the same, and finally the healthy entry from slot 63 settles in position 2. With the marks, next_marked gives slot 62, move_mark brings the set bit of slot 65 into it, and slot 62 is found again. The same happens with slot 64, and then the clear bit of slot 63 moves in. That is three removals at position 2 in both cases, with the same three survivors in the same order.

One edge case in move_mark deserves care: the gap can itself be the last slot, as in a run with a single entry. Then the bit being moved is the removed entry's own bit. Writing the gap first and clearing the last slot afterwards leaves that bit clear, so no special branch is needed. The opposite order would put the bit back.

The bounds of next_marked need equal care. A word can hold the bits of a neighbouring run, so an offset found by std::countr_zero counts only when it is less than end - slot. I compare distances rather than computing the next slot first, so that the step to the next word is taken only when the range really goes beyond the current word. An empty range never enters the loop and returns end, which covers both a key without entries and a run whose last remaining entry has just been removed.

The bitmap is allocated with std::nothrow and can be absent. In that case the states must still be read, so I keep that route as next_faded, which has the same contract as next_marked but asks has_faded of each state. No bit has to be moved there, because the states move with their entries. Both searches then serve one removal loop, so the bookkeeping of left, removed and the run's end is written once.

The separate skip for unmarked runs goes away. For such a run next_marked returns end at once, the loop stops, and the key stays because the run's end still differs from its begin. A key with an empty run still reaches remove_key, and when faded is 0 the left != 0 condition keeps either search from running. Marks of later runs stay valid as before, because a removal moves entries only within its own run. The comments that speak of marks as saying only which runs hold a faded entry have to change with this.

No caller needs to change. The binding asks count_faded for a planned number first, and that number still has to equal what the pass returns, which it does because the same entries go. A test should pin down the survivors and their order in a long run: one faded entry in the middle, several at the very end so that faded entries move into gaps, and a run that crosses the boundary of a 64-slot word. It should also cover a run that loses every entry and so loses its key. The route without the bitmap is hard to force from a test, but its search asks has_faded the same question, slot by slot, that the present loop does.

@@ -2,6 +2,7 @@
 // decay_kernel.hpp, built here once per instruction set.
 #include "store/decay.hpp"
 
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -22,7 +23,8 @@
     // The pruning pass goes through the keys in id order, and their runs lie
     // all over the arena, so asking each run's states whether one faded
     // waits on memory once a key, while the marks of a million slots fit in
-    // 128 KiB.
+    // 128 KiB. Within a run they say which entries faded, so that a long
+    // run is not read whole for the few entries it loses.
     void (*mark_faded)(const EntryColumns&, std::uint32_t, std::uint64_t*) noexcept;
 };
 
@@ -61,18 +63,40 @@
     return scalar_path::faded_bits(&state) != 0;
 }
 
-// Whether any of the `count` slots from `begin` on is marked.
-bool any_marked(const std::uint64_t* marks, std::uint32_t begin, std::uint32_t count) noexcept {
-    std::uint32_t slot = begin;
-    const std::uint32_t end = begin + count;
+// The first slot in [slot, end) whose entry has faded, or `end`, asked of the
+// states themselves.
+std::uint32_t next_faded(const EntryState* states, std::uint32_t slot,
+                         std::uint32_t end) noexcept {
+    while (slot < end && !has_faded(states[slot])) ++slot;
+    return slot;
+}
+
+// The same asked of the marks, which reads no state: the first marked slot in
+// [slot, end), or `end`.
+std::uint32_t next_marked(const std::uint64_t* marks, std::uint32_t slot,
+                          std::uint32_t end) noexcept {
     while (slot < end) {
         const std::uint32_t bit = slot % 64;
-        const std::uint32_t span = end - slot < 64 - bit ? end - slot : 64 - bit;
-        const std::uint64_t field = span == 64 ? ~0ull : ((1ull << span) - 1) << bit;
-        if ((marks[slot / 64] & field) != 0) return true;
-        slot += span;
+        const std::uint64_t rest = marks[slot / 64] >> bit;
+        if (rest != 0) {
+            // The mark found may lie past the end, in the run that follows.
+            const auto offset = static_cast<std::uint32_t>(std::countr_zero(rest));
+            return offset < end - slot ? slot + offset : end;
+        }
+        if (end - slot <= 64 - bit) return end;
+        slot += 64 - bit;
     }
-    return false;
+    return end;
+}
+
+// Keeps the marks in step with a removal: the mark of the run's last slot
+// follows its entry into the gap. The gap may be the last slot itself, whose
+// mark must then go, so the last slot is cleared after the gap is written.
+void move_mark(std::uint64_t* marks, std::uint32_t last, std::uint32_t gap) noexcept {
+    const std::uint64_t moved = (marks[last / 64] >> (last % 64)) & 1;
+    std::uint64_t& gap_word = marks[gap / 64];
+    gap_word = (gap_word & ~(1ull << (gap % 64))) | (moved << (gap % 64));
+    marks[last / 64] &= ~(1ull << (last % 64));
 }
 
 #if CORTEXA_DECAY_X86
@@ -135,8 +159,10 @@
 
     // Then, in the order of the keys, the faded entries go (the last entry
     // of a run moves into each gap, which is looked at again), and with them
-    // every key left without entries. Marks, one bit a slot, say which runs
-    // hold a faded entry; without room for them every run is looked at.
+    // every key left without entries. Marks, one bit a slot, say which
+    // entries have faded and move with them, so that the other entries of a
+    // run need not be read; without room for the marks the states are asked,
+    // run by run.
     const std::uint32_t extent = adj.slot_extent();
     const std::unique_ptr<std::uint64_t[]> marks(
         faded == 0 ? nullptr : new (std::nothrow) std::uint64_t[(extent + 63) / 64]);
@@ -146,19 +172,22 @@
     adj.for_each_run([&](NameId id, std::uint32_t begin, std::uint32_t size) {
         if (left == 0 && adj.empty_key_count() == 0) return;
         // Removals move entries only within their own run, so the marks of
-        // the runs still to come hold.
-        if (size != 0 && marks && !any_marked(marks.get(), begin, size)) return;
-        for (std::uint32_t position = 0; position < size && left != 0;) {
-            if (!has_faded(columns.state[begin + position])) {
-                ++position;
-                continue;
-            }
-            adj.remove_entry(id, position);  // never moves the run
+        // the runs still to come hold; those of this run are moved along.
+        std::uint32_t slot = begin;
+        std::uint32_t end = begin + size;
+        while (left != 0) {
+            slot = marks ? next_marked(marks.get(), slot, end)
+                         : next_faded(columns.state, slot, end);
+            if (slot == end) break;
+            adj.remove_entry(id, slot - begin);  // never moves the run
+            --end;
+            // The run's last entry, from slot `end`, now fills the gap; the
+            // next search starts there again.
+            if (marks) move_mark(marks.get(), end, slot);
             ++removed;
             --left;
-            --size;
         }
-        if (size == 0) adj.remove_key(id);
+        if (end == begin) adj.remove_key(id);
     });
     adj.compact_after_removals();
     return removed;
